The scale bar disappears when one end of the ground stretch it measures does not convert to a position, even though the view's centre and the other end do. A user panning near the edge of the calibrated area loses the scale although the map still supports one. In that case the bar should be drawn from the side that converts. Views with columns close to the limits of int should also be measured without integer overflow, using the width really covered. Where both ends convert within range, the bar must keep its present length.

ScaleBarLength takes the map-image pixel at the view's centre, goes Half columns to the left and Half columns to the right on the same row, converts both pixels to latitude and longitude, and divides the geodesic distance between them by the control pixels they span. The four validity flags are tested in one condition: if any of them is false, or a latitude lies beyond 90, the function returns false and there is no bar.

That condition is stricter than the measurement needs. The purpose is a ground distance per control pixel near the centre, and any stretch that touches the centre gives one. When the left end fails but the centre and the right end convert, the code has enough to work with and still gives up. I expect this mostly near the border of the calibrated area, probably with models that refuse to extrapolate, and on rows where a fit runs past a pole on one side. The user sees the scale vanish after a small pan, with nothing to explain it.

The second weakness is in the arguments themselves. Centre.X - Half and Centre.X + Half are plain int operations. Round saturates, so at a very small FMagnify Half can reach the largest int, and a centre far from the image can lie near either limit by itself. The sum then overflows, which is undefined behaviour, before any validity flag is consulted. Whether the limits on magnification and panning allow such a view in practice still has to be checked, but the function should not depend on it.

For the first problem I keep both ends as they are and let the centre stand in for the one that fails. MeasurableStretch converts both ends, accepts them when both are valid, rejects the view when both are invalid, and otherwise converts the centre into the place of the missing end. A view where both ends convert therefore never reaches the new case and is measured over the same pixels as today.

The obvious alternative is to halve Half until both ends convert. I decide against it, because it can shrink the stretch to a few columns while the bar may still be a fifth of the view wide, so a tiny piece of map would be extrapolated across a much larger distance. With the centre as substitute, an unclamped stretch is half the usual one and no shorter. Bounds checks against the image size are no better: conversion depends on the model, not on the image's edge, so the validity flags are the right test.

For the overflow, OffsetColumn adds in int64_t and clamps the result to the range of int. Once an end can be clamped or replaced, 2.0 * Half is no longer the number of columns measured, so the divisor has to come from the columns actually used. Each TRowPlace carries its Column for that reason, and PerPixel divides by Right.Column - Left.Column taken in double. For two ordinary ends that difference is exactly 2 * Half, so the quotient does not change.

Take a view 500 wide at magnification 1 with the centre at column 40. Half is 50, so the ends are columns -10 and 90. Suppose column -10 does not convert, and columns 40 and 90 lie 500 m apart. At present the function returns false. Afterwards it measures columns 40 to 90, PerPixel is 500 / 50 = 10 m, and Longest is 100 * 10 = 1000 m, so a bar can be drawn. Had only the distance been replaced and 2.0 * Half kept, PerPixel would be 5 m and the bar would state half the true ground distance.

For the overflow, take the same view with Centre.X at 2147483640. Adding 50 gives 2147483690, which is 43 above the largest int, so the present expression is undefined. Afterwards the right end is column 2147483647, the left end is 2147483590, and the divisor is 57 columns. If the centre sits exactly on the limit and has to replace the end on the inner side, both places share one column, the distance and the divisor are both 0, and the quotient is NaN. The existing !(PerPixel > 0) test already rejects that, so no extra guard is needed.

The catch of GeographicErr stays, since the ellipsoid's axes can still be unusable whichever pixels are measured. Callers need no change: the renderer already reserves ScaleBarCorner for the graticule labels whenever FShowScaleBar is on, whether or not a bar results, so a bar that now appears lands in space kept free for it. The comments that describe the stretch as running through the centre do need the one-sided case added.

A test should pin four things: the unchanged length when both ends convert, a bar of the correct length when only the left or only the right end converts, no bar when neither end converts, and no bar when one end and the centre both fail. Checking the one-sided length against a calibration of uniform scale is the important part, because it would expose a divisor that still assumes the full width. A centre near the limits of int, run under an undefined-behaviour sanitizer, covers the clamping.

@@ -1,6 +1,7 @@
 // TGeoMap overlay: the scale bar, drawn last in the bottom-left corner. Its length is a round
 // ground distance (1, 2 or 5 times a power of ten) measured along the ellipsoid through the view's
-// centre, so it stays true on any calibration model; it is at most a fifth of the view wide and
+// centre, so it stays true on any calibration model; where the map converts on one side of the
+// centre only, it is measured on that side. It is at most a fifth of the view wide and
 // has a white halo, like its label, so that it reads on any map.
 #include <GeographicLib/Geodesic.hpp>
 
@@ -8,7 +9,10 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "geomap/geomap_overlay.h"
 #include "host/tyx_rounding.h"
@@ -28,6 +32,42 @@
     for (const double Step : {5.0, 2.0})
         if (Step * Decade <= Limit) return Step * Decade;
     return Decade;
+}
+
+/// A map-image column on the measured row and the position it converts to, degrees.
+struct TRowPlace {
+    int Column = 0;
+    double Lat = 0;
+    double Long = 0;
+};
+
+/// Column + Offset, kept within the range of int.
+int OffsetColumn(int Column, int Offset)
+{
+    using TLimits = std::numeric_limits<int>;
+    return int(std::clamp<int64_t>(int64_t(Column) + Offset, TLimits::min(), TLimits::max()));
+}
+
+/// Converts map-image pixel (Column, Row); false, with Place untouched, when it has no position.
+bool ConvertPlace(const TGeoCalibration& Calib, int Column, int Row, TRowPlace& Place)
+{
+    bool LatValid = false, LongValid = false;
+    const double Lat = Calib.CalcLatitude(Column, Row, LatValid);
+    const double Long = Calib.CalcLongitude(Column, Row, LongValid);
+    if (!LatValid || !LongValid || std::fabs(Lat) > 90) return false;
+    Place = {Column, Lat, Long};
+    return true;
+}
+
+/// The ends of the stretch to measure, Half columns to either side of Centre. Centre itself
+/// stands in for one end that does not convert; false when that is not enough.
+bool MeasurableStretch(const TGeoCalibration& Calib, const TPoint& Centre, int Half, TRowPlace& Left, TRowPlace& Right)
+{
+    const bool LeftConverts = ConvertPlace(Calib, OffsetColumn(Centre.X, -Half), Centre.Y, Left);
+    const bool RightConverts = ConvertPlace(Calib, OffsetColumn(Centre.X, Half), Centre.Y, Right);
+    if (LeftConverts && RightConverts) return true;
+    if (!LeftConverts && !RightConverts) return false;
+    return ConvertPlace(Calib, Centre.X, Centre.Y, LeftConverts ? Right : Left);
 }
 
 /// Where the scale bar of a view H pixels high goes: the bar Length pixels long (inside its
@@ -75,24 +115,24 @@
 bool TGeoMap::ScaleBarLength(int W, int H, double& Metres, int& Pixels) const
 {
     if (W < 4 * ScaleBarMargin || H < 4 * ScaleBarMargin || !(FMagnify > 0)) return false;
-    // A stretch of image row through the centre, long enough to measure even at high magnification.
+    // A stretch of image row through the centre, or from it to the one side that converts, long
+    // enough to measure even at high magnification.
     const TPoint Centre = ControlToMapImage(TPoint{W / 2, H / 2});
     const int Half = std::max(50, Round(W / 10.0 / FMagnify));
-    bool V1 = false, V2 = false, V3 = false, V4 = false;
-    const double Lat1 = FCalib.CalcLatitude(Centre.X - Half, Centre.Y, V1);
-    const double Long1 = FCalib.CalcLongitude(Centre.X - Half, Centre.Y, V2);
-    const double Lat2 = FCalib.CalcLatitude(Centre.X + Half, Centre.Y, V3);
-    const double Long2 = FCalib.CalcLongitude(Centre.X + Half, Centre.Y, V4);
-    if (!(V1 && V2 && V3 && V4) || std::fabs(Lat1) > 90 || std::fabs(Lat2) > 90) return false;
+    TRowPlace Left, Right;
+    if (!MeasurableStretch(FCalib, Centre, Half, Left, Right)) return false;
     const TGeoEllipsoidData& E = GeoEllipsoidData[FCalib.CalibData().Ellipsoid];
     double Ground = 0;
     try {
         const GeographicLib::Geodesic Geod(E.SemiMajorAxis, 1 - E.SemiMinorAxis / E.SemiMajorAxis);
-        Geod.Inverse(Lat1, Long1, Lat2, Long2, Ground);
+        Geod.Inverse(Left.Lat, Left.Long, Right.Lat, Right.Long, Ground);
     } catch (const GeographicLib::GeographicErr&) {
         return false;
     }
-    const double PerPixel = Ground / (2.0 * Half * FMagnify);
+    // The columns really measured: fewer than 2 * Half when an end was replaced or clamped. None
+    // at all gives NaN, refused below.
+    const double Columns = double(Right.Column) - Left.Column;
+    const double PerPixel = Ground / (Columns * FMagnify);
     if (!(PerPixel > 0) || !std::isfinite(PerPixel)) return false;
     const double Longest = W / 5 * PerPixel;
     if (!(Longest >= 1)) return false;
